When an assertion in a message box test fails, the test returns before it reaches its own `closeBox` call, so the overwrite question stays open and modal. Its callback still points at a fixture that is about to be destroyed, and one failure can disturb the tests that follow. A box left open this way should be dismissed while its fixture still exists, and a test should cover that dismissal.

`askOverwrite` shows the question with a callback that captures `this` and writes `answer`, then returns the currently modal component cast to `Tavlen::MessageBoxWindow`. The fixture keeps no record of the box, so only a test that answers it or calls `closeBox` gets rid of it. That call stands at the end of a test body, and a failing `ASSERT_` macro returns from the body before it runs. The box then remains modal after the fixture is gone. The next event that ends it, such as an editor resize, which also ends an open modal component, would probably run the callback and write into a destroyed `answer`.

I want the fixture to remember what it opened and to dismiss it in `TearDown`. `askOverwrite` stores the modal component in a `SafePointer` before casting it. The order matters: if the modal component is not a `Tavlen::MessageBoxWindow`, the cast gives `nullptr` and the test has nothing to close, yet the fixture still holds the component. `TearDown` runs after a failed assertion too, and at that point `answer` and the virtual `display` are still alive, so a late callback is harmless. `EditorFixture::TearDown` follows the dismissal, so the base clean-up still happens.

One alternative is to call `closeBox` before the assertions, but dismissing an unanswered box probably runs the callback as well, which could fill `answer` and hide the very failure being checked. Another is a scope guard in each test. That would dismiss the box before the local `OpenWindow` closes, which is a slightly tidier order, but each new test would have to remember it. With `TearDown`, the editor is already gone when a leftover box is dismissed. I accept that, because it only happens after a failure and the box belongs to no editor child list as far as I can infer.

Take a test whose assertion fails while the question is open. Today the box is still modal when the fixture is destroyed, and its callback refers to freed memory. With the change, `shownBox` is not null, so `closeBox` calls `exitModalState (-1)` and delivers the pending messages, and the box deletes itself. Now take a test that closes its box normally. The `SafePointer` has already become null, so `dismissShownBox` does nothing and does not even run the message loop. A box that has been answered but not yet deleted is covered too, because `closeBox` delivers messages whether or not the box is still modal.

A test cannot fail on purpose to exercise `TearDown`, so I pin down the step it relies on. The new test leaves a question unanswered, checks that the fixture tracks that same box and that `answer` is still empty, and then expects the box to be gone after dismissal. A second dismissal must be harmless. Finally, a newly asked question must take Escape and answer 1, which shows that the old box no longer stands in the way. I do not check which value a dismissed box reports, since that is not what this test is about.

@@ -21,7 +21,8 @@
         answer.reset();
         Tavlen::showMessageBox (Tavlen::makePresetOverwriteOptions ("Lead", editor.topBar_->presetMenu_.get()),
                                 [this] (int buttonIndex) { answer = buttonIndex; });
-        return dynamic_cast<Tavlen::MessageBoxWindow*> (juce::Component::getCurrentlyModalComponent());
+        shownBox = juce::Component::getCurrentlyModalComponent();
+        return dynamic_cast<Tavlen::MessageBoxWindow*> (shownBox.getComponent());
     }
 
     // The box deletes itself once answered; one still open is dismissed.
@@ -32,8 +33,24 @@
         PresetTest::deliverPendingMessages();
     }
 
+    // Closes the box asked for last, if it is still there.
+    void dismissShownBox()
+    {
+        if (shownBox != nullptr)
+            closeBox (shownBox);
+    }
+
+    // A failed assertion leaves a test before its closeBox. The box must not outlive the fixture:
+    // it would stay modal in the next test, and its callback writes to this fixture's answer.
+    void TearDown() override
+    {
+        dismissShownBox();
+        EditorFixture::TearDown();
+    }
+
     UiTest::ScopedVirtualDisplay display; // 1920 x 1200 where the system reports none
     std::optional<int> answer;            // the position of the pressed button: 0 "YES", 1 "NO"
+    juce::Component::SafePointer<juce::Component> shownBox; // the box asked for last, while it exists
 };
 
 juce::Rectangle<int> screenArea() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea; }
@@ -123,6 +140,28 @@
     closeBox (box);
 }
 
+// What TearDown relies on when a failed assertion leaves a box open.
+TEST_F (EditorMessageBox, ABoxLeftUnansweredIsDismissed)
+{
+    OpenWindow window (processor);
+    auto* box = askOverwrite (window.editor());
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (shownBox.getComponent(), box);
+    EXPECT_FALSE (answer.has_value());
+
+    dismissShownBox();
+    EXPECT_EQ (shownBox, nullptr) << "the dismissed box is gone";
+    dismissShownBox(); // nothing left to close
+
+    // The next question is answered as if the first had never been asked.
+    auto* next = askOverwrite (window.editor());
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (static_cast<juce::Component*> (next)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    PresetTest::deliverPendingMessages();
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_EQ (*answer, 1);
+}
+
 // Centred on the editor (not on the menu button that asks), and inside the screen even when the
 // plug-in window lies partly off it.
 TEST_F (EditorMessageBox, OpensCentredOnTheWindowAndOnTheScreen)
